When the window cannot open because file descriptors have run out, the player always reads "cannot open the window: too many open files". That line does not say whether this program has reached its own limit or the whole system has no room for another open file. The two are put right in different places, so a player on a full system may raise the program's limit for nothing.

Please make the message say "too many open files in the system" when the shared limit is the cause. The program's own limit keeps its present line, and both still end with status 1.

Two error numbers mean that descriptors have run out. `EMFILE` says that this process has reached its own limit, and `ENFILE` says that the limit shared by all processes is reached. The present code recognises both everywhere it looks, but it joins them with `||` each time, so the difference is lost at once. By the time `endStart` throws, only `StartFailure::tooManyFiles` is left, and there is one text for it.

The difference matters to the person reading the line. The process limit can be raised by whoever starts the program, usually in the shell. The system limit calls for closing other programs or for an administrator, and raising the process limit does nothing for it. "Too many open files" is also the usual wording for `EMFILE`, so the present line points to the wrong remedy when the cause is `ENFILE`.

The obvious place for the distinction would be `StartFailure`, with a second enumerator beside `tooManyFiles`. I decide against that. The enum is declared in the header, and the tests compare the result of `startFailureOf` with an expected cause, so splitting the value would change what an existing caller gets for `ENFILE`. Both cases also share the exit status, so they are one cause with two wordings. A small enum local to this file, `FullTable`, with `none`, `program` and `system`, carries the detail as far as the message and no further.

There are three sources of evidence, and each has to yield a `FullTable`. The first is the probe that opens `/dev/null` a few times. It already has the exact `errno` in hand when an open fails, so it can return the table instead of a `bool`. The second is the error number passed in, and the third is the text in `said`. One helper maps a number to a table and serves both the probe and the `error` argument. Another helper does the same for the words. `startFailureOf` can then ask both helpers whether the answer is anything but `none`, which keeps its results as they are and leaves one place that knows the two numbers.

The order inside the words helper is important. With glibc, `strerror(EMFILE)` is "Too many open files" and `strerror(ENFILE)` is "Too many open files in system", so the first text is contained in the second. The present condition does not care, because either match gives the same result. Once the two matches mean different things, looking for the `EMFILE` text first would report every system shortage as the program's own. The `ENFILE` text therefore has to be tried first, and a comment should say why, because the order looks arbitrary otherwise.

In `endStart` I keep the present precedence. The probe is asked first, and if it finds a full table, that decides the cause as it does today. If it finds none, `startFailureOf` decides. When that gives `tooManyFiles`, the table comes from `error` first and from `said` only if the number tells nothing. I put the number before the words because the present function also checks the number first, and a number is less open to misreading than a text. One of the two must give a table at that point, because `startFailureOf` reaches `tooManyFiles` only through the same two helpers.

Take a call with `error` equal to `ENFILE`, `said` equal to "x11 not available", and enough descriptors free again when the probe runs. At present the probe gives `false`, `startFailureOf` gives `tooManyFiles`, and the exception says "cannot open the window: too many open files". With the change the probe gives `FullTable::none`, the cause is the same, `fullTableOf(error)` gives `FullTable::system`, and the reason becomes "cannot open the window: too many open files in the system". With `error` 0 and `said` equal to "Too many open files in system", glibc's words lead to the same new text.

For the other side, take a process with a single descriptor left. The probe's second open fails with `EMFILE`, so the present code gets `true` and throws the short text. The new code gets `FullTable::program` and throws exactly the same text. I want that line untouched, because it is correct as it stands and a script may well match it. The probe can also disagree with `error`, for example when it meets `EMFILE` after a library reported `ENFILE`. I let the probe win there, since it describes the state of the process at the moment the program gives up.

The Windows branch makes no probe, so it has to return `FullTable::none` where it returns `false` today. The number and the words are still consulted there. The out-of-memory path and the last one, which throws `otherwise` with the usage status, need no change, because the new value plays a part only under `tooManyFiles`.

A test should pin the message of the `ProgramExit` that `endStart` throws, with descriptors to spare so that the probe stays out of the way. Useful cases are `ENFILE` and `EMFILE` as the number, and `strerror` of each as the words with the number 0, all with status 1. The words case for `ENFILE` is the most valuable one, since it fails if someone swaps the two lookups. The probe finding `ENFILE` itself is hard to provoke safely in a test, so I would leave that to reading the code.

@@ -17,21 +17,54 @@
     return said.find(part) != std::string_view::npos;
 }
 
-// Whether the program is short of descriptors: the libraries try on after the call that found
+// Which table of open files is full. The two are put right in different places, so the player
+// is told which it is.
+enum class FullTable {
+    none,
+    program, // EMFILE: this process has reached its own limit
+    system,  // ENFILE: the limit that all processes share is reached
+};
+
+FullTable fullTableOf(int error) {
+    switch (error) {
+    case EMFILE:
+        return FullTable::program;
+    case ENFILE:
+        return FullTable::system;
+    default:
+        return FullTable::none;
+    }
+}
+
+// The same from the words. The system's come first, for they can contain the program's:
+// "Too many open files in system", "Too many open files".
+FullTable fullTableSaid(std::string_view said) {
+    if (says(said, std::strerror(ENFILE))) {
+        return FullTable::system;
+    }
+    return says(said, std::strerror(EMFILE)) ? FullTable::program : FullTable::none;
+}
+
+std::string tooManyFilesReason(FullTable full) {
+    const std::string reason = "cannot open the window: too many open files";
+    return full == FullTable::system ? reason + " in the system" : reason;
+}
+
+// The table that leaves too few descriptors: the libraries try on after the call that found
 // none failed, close what they had opened, and leave another error number behind. A window
 // takes a few (the display's connection, SDL's pipes); fewer free than that is the cause.
-bool shortOfDescriptors() {
+FullTable fullTableNow() {
 #ifdef _WIN32
-    return false;
+    return FullTable::none;
 #else
     constexpr int fewestAWindowNeeds = 4;
     std::array<int, fewestAWindowNeeds> opened{};
     opened.fill(-1);
-    bool short_ = false;
+    FullTable full = FullTable::none;
     for (int& fd : opened) {
         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            short_ = errno == EMFILE || errno == ENFILE;
+            full = fullTableOf(errno);
             break;
         }
     }
@@ -40,7 +73,7 @@
             ::close(fd);
         }
     }
-    return short_;
+    return full;
 #endif
 }
 
@@ -50,7 +83,7 @@
     if (error == ENOMEM) {
         return StartFailure::outOfMemory;
     }
-    if (error == EMFILE || error == ENFILE) {
+    if (fullTableOf(error) != FullTable::none) {
         return StartFailure::tooManyFiles;
     }
     // The loader's words for a library it had no room for (it gives no error number), and
@@ -70,18 +103,26 @@
     if (says(said, std::strerror(ENOMEM))) {
         return StartFailure::outOfMemory;
     }
-    if (says(said, std::strerror(EMFILE)) || says(said, std::strerror(ENFILE))) {
+    if (fullTableSaid(said) != FullTable::none) {
         return StartFailure::tooManyFiles;
     }
     return StartFailure::other;
 }
 
 void endStart(std::string_view said, int error, const std::string& otherwise) {
-    switch (shortOfDescriptors() ? StartFailure::tooManyFiles : startFailureOf(said, error)) {
+    FullTable full = fullTableNow();
+    switch (full != FullTable::none ? StartFailure::tooManyFiles : startFailureOf(said, error)) {
     case StartFailure::outOfMemory:
         throw std::bad_alloc();
     case StartFailure::tooManyFiles:
-        throw ProgramExit(exitStatus::error, "cannot open the window: too many open files");
+        // With descriptors free again, the error number or the words still tell which it was.
+        if (full == FullTable::none) {
+            full = fullTableOf(error);
+        }
+        if (full == FullTable::none) {
+            full = fullTableSaid(said);
+        }
+        throw ProgramExit(exitStatus::error, tooManyFilesReason(full));
     case StartFailure::other:
         break;
     }
